The tests of the agent events' JSON read an event back only from the in-memory value, although the same events are also written as text. The stop reason of an agent_end event is not checked, and nothing shows that set optional members such as tool metadata, response meta, cache token counts, a plan step's tool or a goal's achievement time survive reading. Only some lanes are covered. Extend the tests so that these cases are pinned, with every event kind read back from text as well, including text whose type member does not come first.

The loop over the event kinds ends each round by reading the event back with `json::from_value<AgentEvent>(v)` and comparing the variant index and the JSON. That is a sound check, but it exercises only one way in: the reader that walks an in-memory `Value`. The comment at the top promises that an event survives being read back, and for text this promise is currently untested.

The difference matters because the JSON toolkit has two separate sources, one for values and one for text. A value can be searched for its `type` member directly. A text reader has to parse numbers, strings and nesting itself, and it has to find the tag while moving through the characters. A fault in that path would leave the present loop green.

There are also two realistic texts for one event. `json::to_string` writes the members in the order the event's field table gives, with the tag first. `json::dump` prints a `Value`, and its objects keep their keys in byte order. In that second text `type` usually lands somewhere in the middle or at the end, so the reader must pass over other members and then come back to them. I want both texts covered.

`GoalAchieved{"g", 3, -5}` is a good example. Today the lane and duration test builds its JSON and confirms that `duration_ms` is -5, and it stops there. With the new lines the same event is also printed from its value as `{"duration_ms":-5,"goal":"g","total_steps":3,"type":"goal_achieved"}`. Here the tag is the very last member, and the reader must still produce a `GoalAchieved` with a signed -5.

I put the reading back into one helper, `expect_reads_back`, next to `keys`. It takes an event, builds the value and the two texts, reads an event from each of the three, and compares index and JSON. The alternative is to add two more `from_str` calls inside the loop. The lane test and the test for optional members need the same check, though, and three copies of it would soon drift apart.

Moving the loop to the helper must not weaken it. The existing lines compare `back.value.index()` with `i`, whereas the helper compares with `event.value.index()`. The loop already relies on the row number being the variant index, and an assertion at the start of each round ties the two together, so the comparison is equivalent. The JSON comparison is the same as before and is now made three times.

The helper still compares events through `to_json` instead of member by member. The event structs declare no equality operator, and a comparison written by hand would need one branch per kind. The JSON comparison has one blind spot: a member that is never written would go unnoticed. For that reason the new tests also check selected members or member names directly before they read anything back.

A failure in a helper is harder to place than one in the test body. Each expectation therefore prints the name of the form that was read, followed by the event's own text. If only the sorted text breaks, the message says so, and the printed event shows which row or case it came from. If reading throws instead, the test fails through the exception, as it does with the present `from_value` call.

The second gap is the stop reason. `AgentEnd` carries an optional `stop_reason` that is meant to be left out of the JSON when absent, and the value "refusal" marks an answer that the model refused. The existing checks beside the new test concern the member names, `type`, `usage` and `meta`, never a set stop reason. A consumer that wants to tell a refusal from a normal answer depends on this member, so it deserves its own test.

For `AgentEnd{"sorry", u, std::nullopt, "refusal"}` the expected member names are `type`, `text`, `usage` and `stop_reason`, and `meta` must not appear. The opposite case sets `meta.duration_ms` and leaves the stop reason unset; then `meta` appears and `stop_reason` does not. Together the two cases show that each optional is decided on its own, which a test with both set or both unset cannot show.

The third gap is optional members that hold something. The last check of the large test confirms that an unset `achieved_at` comes out as null, but that says nothing about a set one. A reader that forgot `achieved_at` would still give null for null and pass. With `achieved_at` set to 20, the same reader would give null where 20 is expected, and the comparison would fail. The same argument applies to tool metadata, response meta, cache counts and the optional members of a plan step.

I collect these in one test and do not set them in the shared table. The check on the unset achievement time next to the insertion point needs a goal without it, and the table probably relies on other unset optionals in the same way through its exact member sets. Separate objects keep both halves of the behaviour, absent and present, under test. One case I leave aside is metadata that is itself a JSON null, because the codec reads null as an absent optional and the two cannot be told apart afterwards.

Lanes are a smaller version of the same problem. A lane is an enumeration written by name, so one missing or swapped entry affects only that lane. The new loop names all four, `Control`, `Query`, `Execute` and `Generate`, and compares the written text with a literal before reading back. The literal is necessary: two swapped names would survive a round trip unnoticed.

Floats need a little care when text is compared, since a float is widened to double on its way out. Reading the printed double and narrowing it again gives the original float, so the second JSON equals the first. Non-finite values are different: they are written as null and cannot come back as a number, so I keep them out of the helper's inputs. Finally, the opening comment has to mention the text forms and the new test, because it describes how the tests are laid out.

@@ -3,8 +3,9 @@
  * values appear, and that an event survives being read back. The small tests build one event
  * struct, pass it to to_json and compare members. The large test walks a table with one row per
  * alternative of the event variant and ties the row's position, the type name and the set of
- * member names together. The last test checks that copies of an event share no JSON. No state is
- * shared between the tests.
+ * member names together. The test after it sets the optional members and expects them to be read
+ * back too. Reading back covers the in-memory value and the text of an event. The last test checks
+ * that copies of an event share no JSON. No state is shared between the tests.
  */
 #include "agent/event.hpp"
 
@@ -27,6 +28,25 @@
   std::set<std::string> out;
   for (auto it = v.begin(); it != v.end(); ++it) out.insert(it.key());
   return out;
+}
+
+// Reads the event back from its in-memory value and from two texts, and expects the same kind with
+// the same JSON each time. The event's own text starts with "type"; the text of the value has its
+// members in byte order, so there the reader mostly meets "type" after other members.
+void expect_reads_back(const AgentEvent& event) {
+  const Value v = to_json(event);
+  const std::string text = json::to_string(event);
+  const std::vector<std::pair<std::string, AgentEvent>> forms = {
+      {"value", json::from_value<AgentEvent>(v)},
+      {"text", json::from_str<AgentEvent>(text)},
+      {"sorted text", json::from_str<AgentEvent>(json::dump(v))},
+  };
+  for (const auto& [form, back] : forms) {
+    EXPECT_EQ(back.value.index(), event.value.index()) << form << " of " << text;
+    // The events are compared through their JSON, so a member lost in reading shows up as a
+    // difference here.
+    EXPECT_EQ(to_json(back), v) << form << " of " << text;
+  }
 }
 
 TEST(AgentEventJson, AgentEndMetaOnlyWhenPresent) {
@@ -50,6 +70,19 @@
   EXPECT_EQ(w["meta"], (Value{{"provider", "anthropic"}, {"duration_ms", 12}}));
 }
 
+TEST(AgentEventJson, AgentEndStopReasonOnlyWhenPresent) {
+  const llm::TokenUsage u{};
+  // Each of the two optionals is left out on its own: here the stop reason is set and meta is not.
+  auto v = to_json(AgentEnd{"sorry", u, std::nullopt, "refusal"});
+  EXPECT_EQ(keys(v), (std::set<std::string>{"type", "text", "usage", "stop_reason"}));
+  EXPECT_EQ(v["stop_reason"], "refusal");
+  // The other way round, the unset stop reason must be missing and not null.
+  llm::LlmResponseMeta meta;
+  meta.duration_ms = 12;
+  auto w = to_json(AgentEnd{"done", u, meta, std::nullopt});
+  EXPECT_EQ(keys(w), (std::set<std::string>{"type", "text", "usage", "meta"}));
+}
+
 TEST(AgentEventJson, ToolEndWithoutMetadataAndNegativeExitCode) {
   auto v = to_json(ToolEnd{"t1", "bash", "out", -9, std::nullopt});
   // Comparing the whole object also proves that no metadata member is written. The exit code must
@@ -95,6 +128,19 @@
   // The duration is signed and is passed through as it is, without clamping to 0.
   auto g = to_json(GoalAchieved{"g", 3, -5});
   EXPECT_EQ(g["duration_ms"], -5);
+  expect_reads_back(GoalAchieved{"g", 3, -5});
+  // The names are spelled out, because two swapped names would still survive being read back.
+  const std::vector<std::pair<queue::SessionLane, std::string>> lanes = {
+      {queue::SessionLane::Control, "Control"},
+      {queue::SessionLane::Query, "Query"},
+      {queue::SessionLane::Execute, "Execute"},
+      {queue::SessionLane::Generate, "Generate"},
+  };
+  for (const auto& [lane, name] : lanes) {
+    const ExternalTaskPending pending{"t", "s", lane, "read", Value::object(), 60000};
+    EXPECT_EQ(to_json(pending)["lane"], name);
+    expect_reads_back(pending);
+  }
 }
 
 // Every kind, including those nothing emits, writes its type and all its members.
@@ -169,12 +215,8 @@
     // The sets must be equal, so an extra member fails as surely as a missing one.
     EXPECT_EQ(keys(v), expected) << event.type();
     types.insert(std::string(event.type()));
-    // Read back, the event is the same kind with the same JSON.
-    auto back = json::from_value<AgentEvent>(v);
-    EXPECT_EQ(back.value.index(), i);
-    // The events are compared through their JSON, so a member lost in reading shows up as a
-    // difference here.
-    EXPECT_EQ(to_json(back), v);
+    // Read back from the value or from text, the event is the same kind with the same JSON.
+    expect_reads_back(event);
   }
   // Equal sizes mean that no two kinds share a type name, which reading back depends on.
   EXPECT_EQ(types.size(), AgentEvent::KIND_COUNT);
@@ -186,6 +228,39 @@
   EXPECT_TRUE(to_json(GoalExtracted{goal})["goal"]["achieved_at"].is_null());
 }
 
+// An optional that is unset looks the same whether or not the reader knows it, so here the
+// optionals are set. Each group first checks that they are written and then reads them back.
+TEST(AgentEventJson, OptionalMembersThatAreSetAreReadBack) {
+  llm::LlmResponseMeta meta;
+  meta.provider = "provider";
+  meta.request_model = "model-a";
+  meta.request_url = "url";
+  meta.response_id = "r1";
+  meta.response_model = "model-b";
+  meta.response_object = "message";
+  meta.first_token_ms = 7;
+  meta.duration_ms = 12;
+  const AgentEnd end{"done", llm::TokenUsage{10, 20, 30, 4, 5}, meta, "refusal"};
+  auto e = to_json(end);
+  EXPECT_EQ(e["usage"]["cache_read_tokens"], 4);
+  EXPECT_EQ(e["usage"]["cache_write_tokens"], 5);
+  EXPECT_EQ(e["meta"].size(), 8u);
+  expect_reads_back(end);
+
+  expect_reads_back(ToolEnd{"t1", "bash", "out", -9, Value{{"cut", true}, {"stats", Value{{"lines", 3}}}}});
+
+  const planning::Task task{"step-2", "check", planning::TaskStatus::Completed, planning::TaskPriority::High,
+                            "bash", {"step-1"}, "exit code 0"};
+  EXPECT_EQ(keys(to_json(TaskUpdated{"s", {task}})["tasks"][0]),
+            (std::set<std::string>{"id", "content", "status", "priority", "tool", "dependencies",
+                                   "success_criteria"}));
+  expect_reads_back(TaskUpdated{"s", {task}});
+
+  const planning::AgentGoal goal{"g", {"c"}, 1.0f, true, 10, 20};
+  EXPECT_EQ(to_json(GoalExtracted{goal})["goal"]["achieved_at"], 20);
+  expect_reads_back(GoalExtracted{goal});
+}
+
 TEST(AgentEventCopy, IsDeep) {
   AgentEvent a = PermissionDenied{"i", "bash", Value{{"command", "ls"}}, "r"};
   AgentEvent b = a;
